The rule for turning a world position or rotation into values relative to a parent is written out twice in Transform: in SetPosition and SetRotation, and again in SetParent, which also carries its own scale conversion inline. A correction to one copy could miss the other, and objects would then jump when reparented. State each conversion once, with the resulting local values unchanged.

SetPosition passes the world point through parent_->InverseTransformPoint, or takes it as it is when there is no parent. SetRotation multiplies by the inverse of the parent's rotation on the left, again only if there is a parent. When worldPositionStays is true, SetParent repeats both expressions for worldPosition and worldRotation, then works out the local scale with a lambda and a parentScale that falls back to Vector3::one(). The comment explaining why the inverse goes on the left sits only in SetRotation, so the copy in SetParent has no explanation.

I move the three conversions into file-local functions that take the parent and a world value: WorldToLocalPosition, WorldToLocalRotation and WorldToLocalScale. They need only public members of Transform, so an unnamed namespace is enough and the class declaration stays as it is. The scale conversion has a single user, but it belongs with the other two. With it moved, the worldPositionStays branch becomes three parallel assignments.

The more obvious shortcut is to have SetParent call SetPosition and SetRotation. I avoid that because those end in SetLocalPosition and SetLocalRotation, whereas SetParent assigns the fields directly and then does one deliberate invalidation after setting dirty_ to false. Going through the setters would mix their side effects into that sequence, and SetLocalRotation probably normalizes its input, which could shift the stored quaternion slightly. Sharing only the conversion keeps the assignments and the final Invalidate as they are.

Two examples confirm that the results hold. Under a parent turned 90 degrees about Y, a world turn of 120 degrees about Y is stored as 30 by SetRotation and by SetParent today, and both get 30 from WorldToLocalRotation. For scale, a world value of 6 on an axis where the parent has 2 gives 3 before and after. Where the parent's scale on that axis is 0, the test against 1e-8f fails and the value stays 6, also before and after. The one expression that changes shape is the scale without a parent: today each component is divided by 1, while WorldToLocalScale returns the input at once. Dividing a float by 1 gives the same float, so nothing differs there. The order of evaluation in SetParent also stays position, rotation, scale, and parent_ already points to the new parent at that point.

Callers see no difference: gameplay code reparents items with worldPositionStays set to true or detaches them with a null parent, and navigation sets world rotations directly. A test worth having places a child under a parent that is moved, turned and uniformly scaled, reparents it with worldPositionStays true, and checks that its world position and rotation survive within tolerance. It should also compare the local position and rotation with what SetPosition and SetRotation store for the same world pose. Two further cases should pin the scale: detaching to no parent, and a parent with zero scale on one axis, where the world value is kept.

@@ -63,14 +63,36 @@
     return worldRotation_;
 }
 
+namespace {
+
+// These express a world value in the parent's space; without a parent, local and world are the same.
+Vector3 WorldToLocalPosition(const Transform* parent, const Vector3& p) {
+    return parent ? parent->InverseTransformPoint(p) : p;
+}
+
+// World is parent times local, so the parent's inverse is taken off on the left: under a
+// parent turned 90 degrees about Y, a world turn of 120 is stored as 30.
+Quaternion WorldToLocalRotation(const Transform* parent, const Quaternion& q) {
+    return parent ? Quaternion::Inverse(parent->rotation()) * q : q;
+}
+
+Vector3 WorldToLocalScale(const Transform* parent, const Vector3& s) {
+    if (!parent) return s;
+    const Vector3 parentScale = parent->lossyScale();
+    // An axis on which the parent's scale is about zero cannot be divided out, so the world
+    // value is kept; otherwise world 6 under 2 gives local 3.
+    auto divide = [](float a, float b) { return std::abs(b) > 1e-8f ? a / b : a; };
+    return Vector3(divide(s.x, parentScale.x), divide(s.y, parentScale.y), divide(s.z, parentScale.z));
+}
+
+}  // namespace
+
 void Transform::SetPosition(const Vector3& p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    SetLocalPosition(WorldToLocalPosition(parent_, p));
 }
 
 void Transform::SetRotation(const Quaternion& q) {
-    // World is parent times local, so the parent's inverse is taken off on the left: under a
-    // parent turned 90 degrees about Y, a world turn of 120 is stored as 30.
-    SetLocalRotation(parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q);
+    SetLocalRotation(WorldToLocalRotation(parent_, q));
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
@@ -152,14 +174,9 @@
     ++hierarchyVersion_;
 
     if (worldPositionStays) {
-        localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition;
-        localRotation_ = parent_ ? Quaternion::Inverse(parent_->rotation()) * worldRotation : worldRotation;
-        const Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3::one();
-        // An axis on which the parent's scale is about zero cannot be divided out, so the world
-        // value is kept; otherwise world 6 under 2 gives local 3.
-        auto divide = [](float a, float b) { return std::abs(b) > 1e-8f ? a / b : a; };
-        localScale_ = Vector3(divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                              divide(worldScale.z, parentScale.z));
+        localPosition_ = WorldToLocalPosition(parent_, worldPosition);
+        localRotation_ = WorldToLocalRotation(parent_, worldRotation);
+        localScale_ = WorldToLocalScale(parent_, worldScale);
     }
     dirty_ = false;  // force the recursive invalidation to reach every child
     Invalidate();
